When a result tab is added to the tab bar behind the tab the user is on, it looks exactly like the tabs the user has already opened. With several tabs along the bottom, it is easy to miss that a new table has arrived.

Make a tab that appears this way stand out until its page first comes on screen, and let a screen reader announce the difference too. The distinction should end once the page is shown, by the user or by the program, or the tab is hidden. Captions, hints, tab order and the current tab must stay as they are.

A tab reaches the tab bar in two ways. ShowTab calls ShowPage and makes the sheet current, so the user is looking at the new page straight away. AppendTab calls ShowPage with a last argument of false, and its contract is to show a hidden tab after the visible ones without making it current. The pile-sort manager uses it for the item attribute table.

The need comes from that second way. After ShowPage returns, AppendTab only resets m_changingFromCode and calls UpdateCloseButton. Nothing records that the page has never been on screen, so its caption is drawn like that of any other tab. A user who is reading the Text Data has to notice that the row of tabs has grown.

I want the mark to live on the tab bar itself. QTabBar already keeps a text colour and an accessible name for each tab, and both stay with the tab when the bar moves it. A separate list of unseen kinds would need a new member in the class, and it would have to be kept in step with the bar. Adding something to the caption is worse, because the caption is what VisibleTabCaptions returns. The tool tip already carries the program's hint for the tab, so I leave that alone as well.

For the colour I take DisplayTitleColour(), the blue the display windows already use for their titles, so no second accent colour appears. Colour alone tells a screen reader nothing, so the accessible name becomes the caption followed by "not opened yet". When the mark goes, the accessible name returns to empty, and Qt then falls back to the caption.

The mark must go whenever the page comes on screen, and pcTabsChange is where the tab bar reports that. At present its first condition returns both for a negative index and while m_changingFromCode is set. If I cleared the mark after that condition, a page made current by the program would keep its blue caption while the user looks at it. I therefore split the condition: a negative index returns first, then the mark is cleared, and only then does the check of m_changingFromCode return. The rest of the handler still runs in exactly the cases it runs in today.

Clearing this early also suits the window that hands its edits over after the bar has moved. If the edit is refused there, the new page stays on screen while the current kind remains that of the edited tab. The user has seen the page by then, so the mark should be gone even though the change of tab is not complete. When the bar refuses to move at all, no change is reported and the mark stays, which is right because the page was not shown.

ShowTab needs its own clearing for the sheet it is given. If that sheet is shown, it becomes current. However, if the tab bar already considered it current, there might be no change signal to rely on. If it is hidden, an unseen mark on an invisible tab has no meaning and should not survive until the tab is shown again. Clearing the sheet right after ShowPage covers both cases. When hiding makes the bar pick another tab, the change signal clears the mark of that one.

HideResultTabs hides every tab but the Text Data, and some of them may never have been opened. I clear each one as it is hidden, so the next study starts from plain tabs. A tab that AppendTab brings back afterwards is marked again, and I think that is correct because its contents are likely to be new. An undo that rebuilds the tabs through AppendTab would probably mark them again too, which seems acceptable to me.

AppendTab may also be called for a tab that is already visible, and such a tab stays where it is. It must not turn blue, because the user may have read it long ago. So I ask isTabVisible before ShowPage runs and mark the sheet only if it was hidden. The marking function also ignores the sheet that is current, since that one is on screen already. In the other direction, the clearing function acts only on a tab whose colour is the mark's colour, so a different colour or name given to a tab for some other reason is not wiped by a mere visit.

Take the Text Data as the current tab and a hidden attribute tab with the caption "Items". Today, after AppendTab, tabTextColor for that tab is an invalid colour and its accessible name is empty, the same as for a tab that was opened an hour ago. With the change, the colour equals DisplayTitleColour() and the accessible name is "Items, not opened yet". Once the user clicks the tab, pcTabsChange receives its index, and both values go back to the invalid colour and the empty name. A second AppendTab for the same tab, still visible, then leaves it plain.

A test should pin down those values after AppendTab, after a change of tab by the user, and after ShowTab on the marked kind. It should also check that the caption, the hint and the current tab are the same before and after marking, and that AppendTab on a visible tab that was already opened sets no mark. HideResultTabs deserves a case with one opened and one unopened tab, both of which should end hidden and unmarked.

Two things still have to be checked outside this code. Neither program should give its tabs a text colour or an accessible name of its own, because marking would replace it and clearing would then reset it to the default. I expect that neither does. A style sheet on the tab bar could also override the text colour; in that case the accessible name would still be right, but the blue would not show.

@@ -33,6 +33,7 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -129,6 +130,40 @@
     TSourceEditor* m_editor;
     std::function<void()> m_step;
 };
+
+// The mark of an unseen tab, one shown without being made current whose page has not been on screen since:
+// its caption in the titles' blue and, for a screen reader, "not opened yet" after the caption. The tab bar
+// itself holds the mark, so it goes wherever the tab goes; the caption and the hint stay as they are.
+
+/// Whether the tab at index carries the mark of an unseen tab.
+bool IsMarkedUnseen(const TPageControl* tabs, int index)
+{
+    return tabs->tabBar()->tabTextColor(index) == DisplayTitleColour();
+}
+
+/// Marks the tab of a sheet as unseen. The current sheet is on screen already and takes no mark.
+void MarkTabUnseen(TPageControl* tabs, QWidget* sheet)
+{
+    const int index = tabs->indexOf(sheet);
+    if (index < 0 || tabs->currentWidget() == sheet) {
+        return;
+    }
+    QTabBar* bar = tabs->tabBar();
+    bar->setTabTextColor(index, DisplayTitleColour());
+    bar->setAccessibleTabName(index, QStringLiteral("%1, not opened yet").arg(tabs->tabText(index)));
+}
+
+/// Takes the mark off the tab of a sheet; a tab without the mark keeps the colour and the name it has.
+void MarkTabSeen(TPageControl* tabs, QWidget* sheet)
+{
+    const int index = tabs->indexOf(sheet);
+    if (index < 0 || !IsMarkedUnseen(tabs, index)) {
+        return;
+    }
+    QTabBar* bar = tabs->tabBar();
+    bar->setTabTextColor(index, QColor()); // an invalid colour: the tab bar's own
+    bar->setAccessibleTabName(index, QString());
+}
 
 } // namespace
 
@@ -658,8 +693,13 @@
 
 void TDisplayWinBase::pcTabsChange(int index)
 {
+    if (index < 0) {
+        return;
+    }
+    // The page is on screen now, whoever made it current and whether or not a pending edit is taken over.
+    MarkTabSeen(pcTabs, pcTabs->widget(index));
     // A change made from code sets the current kind itself: it is no change of tab of the user's.
-    if (m_changingFromCode || index < 0) {
+    if (m_changingFromCode) {
         return;
     }
     const TTabKind kind = KindOfTab(pcTabs->widget(index));
@@ -733,6 +773,8 @@
     }
     m_changingFromCode = true;
     ShowPage(pcTabs, sheet, visible);
+    // Shown, the sheet is on screen; hidden, its tab has nothing left to point out.
+    MarkTabSeen(pcTabs, sheet);
     // A shown sheet is made current; hiding the current one makes the tab bar pick another.
     m_currentTabKind = KindOfTab(pcTabs->currentWidget());
     PageShown(m_currentTabKind);
@@ -747,7 +789,12 @@
         return;
     }
     m_changingFromCode = true;
+    // A tab that was visible before may have been read long ago: only one that appears now is marked.
+    const bool appears = !pcTabs->isTabVisible(pcTabs->indexOf(sheet));
     ShowPage(pcTabs, sheet, true, false);
+    if (appears) {
+        MarkTabUnseen(pcTabs, sheet);
+    }
     m_changingFromCode = false;
     UpdateCloseButton();
 }
@@ -763,6 +810,8 @@
     pcTabs->setCurrentWidget(TabOfKind(TTabKind::Source));
     for (int index = 0; index < pcTabs->count(); ++index) {
         if (pcTabs->widget(index) != TabOfKind(TTabKind::Source)) {
+            // A tab never opened goes without its mark: the next study starts with plain tabs.
+            MarkTabSeen(pcTabs, pcTabs->widget(index));
             pcTabs->setTabVisible(index, false);
         }
     }
